Query::sort takes a text such as "name, phone DESC", and it has no way to mark where a field's name begins and ends. A field whose name holds a comma cannot be sorted by, and a name ending in " DESC" or " ASC" loses that word unless a direction follows it. Let the sort text give a name in square brackets or double quotes, with a closing mark inside the name doubled, so that these columns can be sorted too. An unknown name in marks must still be refused. Sort texts that use no such marks must keep their present meaning.

The sort text is read twice today. Query::sort splits spec at every comma, takes a trailing " DESC" or " ASC" off each part, and calls fieldByName so that an unknown field throws. Query::applySort then splits m_sortSpec again with its own version of the same rules to build the keys. Neither reading knows about quoting, so a comma always separates terms and a final direction word always counts as a direction.

That fails for names that contain those things. A field called "Last, First" cannot be expressed: the text "Last, First" becomes the two names "Last" and "First". At best that throws, and at worst both happen to be fields and the rows are sorted by the wrong columns. A field called "due DESC" is looked up as "due". It can be reached today only by writing a direction after it, as in "due DESC ASC", because just one direction word is removed.

Such names can easily occur, because a result column takes whatever alias the statement gives it. The dataset also accepts the usual remedy elsewhere already: QueryOrder::Term describes its name as written without brackets or quotes, so the ORDER BY of a statement can use those marks. Supporting the same two kinds of marks in the sort text is therefore the least surprising extension.

I considered passing the sort text to QueryOrder::splitTrailingOrder, which already handles the ORDER BY of a statement. It is meant for SQL, though, and deliberately takes only the plainest form. The sort text is more permissive: it allows a field name with a space and no marks, and it skips empty terms. Whether the SQL splitter would accept all of that would have to be checked, so I prefer a small reader here that keeps the present rules and adds the marks. I do reuse QueryOrder::Term for the result, since a name and a descending flag are exactly what both callers need.

The core is a function, quotedEnd, that finds where a quoted name at the start of a text ends. It returns the position after the closing mark, or 0 when the text does not open with a complete quoted name. A doubled closing mark stands for one such character inside the name, which is the convention ConnectionString already uses for its quoted values. An unclosed mark, or a pair with nothing between, gives 0, and the text is then read as it stands.

The splitter, sortTerms, trims what remains, asks quotedEnd where a leading quoted name stops, and searches for the next comma from that position. With no leading mark the search starts at 0, so every comma separates, as it does now. Parts that are empty or only blanks are skipped; sort already ignores them today, and applySort looks up an empty name for a blank part, which presumably finds nothing.

Each part then goes through sortTerm, which removes one direction word before it looks at the marks. The order of these two steps is safe, because a quoted name ends in "]" or a double quote. In "[due DESC]" the part does not end in " DESC", so the word stays in the name. In "[due DESC] DESC" only the outer word goes. The marks are removed only if the quoted name covers the whole remaining part.

Take "[Last, First] DESC, phone" with fields "Last, First" and "phone". The present loop produces "[Last", "First] DESC" and "phone", and fieldByName throws on "[Last". With the new reader quotedEnd returns 13, so the comma after "Last" is passed over and the first part is "[Last, First] DESC". That gives the name "Last, First" with descending set to true, and then "phone" ascending.

The condition that the marks cover the whole part protects a form that works today. SQLite may name an expression column by its text, so a column can be called "[a] + [b]". For that text quotedEnd returns 3 while the part is 9 characters long, so it remains a plain name and is looked up unchanged. Without this check, a sort by such an expression column would keep working only because the name as written is looked up before any marks are stripped.

A similar case is an alias that includes the marks, say a field literally called "[x]". Today the text "[x]" finds it, so sortTerm first asks findField for the name as written and strips the marks only when there is no such field. One reading does change: "[a, b]" is now a single term, where today it names a field "[a" and a field "b]". I accept that, because it is precisely the meaning the brackets are supposed to have.

Validation stays where it is. sort still calls fieldByName for every term before it assigns m_sortSpec, so a refused text leaves the previous sort in place. For an unknown quoted name, the name passed to fieldByName no longer has its marks, so an error message that quotes the name will probably show it without them. applySort still skips a term whose field it does not find.

m_sortSpec continues to hold the trimmed text as the caller wrote it, marks included. The sort is kept across a requery, so the text has to give the same terms each time it is read, and with both callers going through sortTerms that no longer depends on two pieces of code agreeing. Keeping parsed terms instead would need a new member in the class, and parsing a short text costs little next to ranking the rows.

The tests should use a query whose aliases contain a comma, end in " DESC", and contain a "]". They should sort by each in both kinds of marks and in both directions, and check the row order. A text mixing a quoted term with a plain one, such as "[Last, First] DESC, phone", should show that the second key still decides among equal rows. "[Open]]Closed]" should reach the field "Open]Closed".

The refusals and the unchanged readings need cases too: an unknown quoted name throws and sortSpec keeps its earlier value, and "[]" or an unclosed "[name" throws when no field has that literal name. The callers I know of pass simple texts such as "name" and "phone DESC". Neither opens with a mark, so both produce the same names and directions as before.

@@ -4,6 +4,8 @@
 #include "book/QueryCells.h"
 #include "book/QueryOrder.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 
@@ -11,9 +13,35 @@
 
 // The dataset's orders: the statement's own ORDER BY when the dataset does it (as the rows
 // are read or when one is first needed, and the number each row had in the read), and the
-// user's sort of the rows it holds.
+// user's sort of the rows it holds, whose text names fields plainly or in brackets or
+// double quotes.
 
 using QueryCells::ranksOf;
+
+namespace {
+
+// A sort text may give a field's name in brackets or double quotes, as a statement may:
+// a comma or a closing word DESC or ASC between the marks is then part of the name, and a
+// closing mark inside the name is doubled. Returns the place just after the closing mark
+// of the name the text opens with; 0 when it opens with no such name (one never closed,
+// or with nothing in it, is read as it stands).
+qsizetype quotedEnd(QStringView text)
+{
+    if (!text.startsWith(u'[') && !text.startsWith(u'"'))
+        return 0;
+    const QChar closing = text.front() == u'[' ? u']' : u'"';
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != closing)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == closing)
+            ++i;
+        else
+            return i > 1 ? i + 1 : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The rows can be ordered in memory when the statement only reads, and each term names
 // exactly one result column that comes straight from a table column compared as the
@@ -54,6 +82,53 @@
 
 // --- Sorting -------------------------------------------------------------------------------
 
+namespace {
+
+// One term of a sort text (not empty, no blanks around it): a name, then DESC or ASC or
+// neither.
+QueryOrder::Term sortTerm(const Query &query, QStringView part)
+{
+    const QLatin1String descending(" DESC");
+    const QLatin1String ascending(" ASC");
+    QueryOrder::Term term;
+    if (part.endsWith(descending, Qt::CaseInsensitive)) {
+        term.descending = true;
+        part.chop(descending.size());
+    } else if (part.endsWith(ascending, Qt::CaseInsensitive)) {
+        part.chop(ascending.size());
+    }
+    part = part.trimmed();
+    term.name = part.toString();
+    // The marks come off only when they enclose the whole name ("[a] + [b]" is the name of
+    // an expression column), and not when a field is called so, marks and all.
+    if (quotedEnd(part) == part.size() && !query.findField(term.name)) {
+        const QChar closing = part.back();
+        term.name = part.sliced(1, part.size() - 2).toString();
+        term.name.replace(QString(2, closing), QString(closing));
+    }
+    return term;
+}
+
+// The terms of a sort text, in order; empty ones are left out. Whether the fields exist
+// is for the caller to see.
+QList<QueryOrder::Term> sortTerms(const Query &query, QStringView spec)
+{
+    QList<QueryOrder::Term> terms;
+    QStringView rest = spec;
+    while (!rest.isEmpty()) {
+        rest = rest.trimmed();
+        // The comma that ends the term comes after a quoted name, not within it.
+        const qsizetype comma = rest.indexOf(u',', quotedEnd(rest));
+        const QStringView part = (comma < 0 ? rest : rest.first(comma)).trimmed();
+        rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+        if (!part.isEmpty())
+            terms.append(sortTerm(query, part));
+    }
+    return terms;
+}
+
+} // namespace
+
 // The statement's own ORDER BY, done in memory: the rows are put in that order where they
 // are kept, so the query's order is the order of the stored rows, as when SQLite sorted.
 LargeVector<int> Query::orderRows(CellStore &store, std::vector<QueryCells::RankGatherer> &ranks) const
@@ -112,14 +187,8 @@
 void Query::sort(const QString &spec)
 {
     requireOpen();
-    for (const QString &part : spec.split(u',', Qt::SkipEmptyParts)) {
-        QString name = part.trimmed();
-        if (name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)
-            || name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
-            name = name.left(name.lastIndexOf(u' ')).trimmed();
-        if (!name.isEmpty())
-            fieldByName(name); // throws for an unknown field
-    }
+    for (const QueryOrder::Term &term : sortTerms(*this, spec))
+        fieldByName(term.name); // throws for an unknown field
     m_sortSpec = spec.trimmed();
     applySort();
     notify(DataEvent::Reset);
@@ -132,22 +201,14 @@
     const int current = currentRow();
     std::iota(m_order.begin(), m_order.end(), 0);
     std::vector<QueryCells::RankedColumn> keys;
-    for (const QString &part : m_sortSpec.split(u',', Qt::SkipEmptyParts)) {
-        QString name = part.trimmed();
-        bool descending = false;
-        if (name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            descending = true;
-            name = name.left(name.size() - 5).trimmed();
-        } else if (name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-            name = name.left(name.size() - 4).trimmed();
-        }
-        const Field *f = findField(name);
+    for (const QueryOrder::Term &term : sortTerms(*this, m_sortSpec)) {
+        const Field *f = findField(term.name);
         if (!f)
             continue;
         const bool collate = f->type() != FieldType::DateTime; // dates sort as their stored text
         keys.push_back(
             {ranksOf(m_store, f->index(), collate ? QueryCells::Ranking::Locale : QueryCells::Ranking::Plain),
-             descending});
+             term.descending});
     }
     if (!keys.empty())
         m_order = QueryCells::orderByRanks(keys, m_store.rows());
